Header rows and disabled rows in the file link menus take their title exactly as it comes. A file name on Linux may contain a line break, and an error message may span several lines, so one row can carry a title of several lines. These titles should read as a single line, with ordinary spaces kept. What "Copy Path" copies must stay the real path.

`header` and `disabled` both put their `title` argument into the `Item` untouched. That is fine for fixed wording, but these two rows probably also carry text that the program does not control: a clicked path, an environment name or a failure message. `FileLinkHost.cpp` calls `errorMenu` with `done.error().message` and `kind.error().message`, and nothing about such a message promises that it is one line. The view probably draws an embedded line break as a real one, so a row meant for one line grows or gets clipped.

I clean the title inside the two factories, because every title given to them then gets the same treatment, whichever menu asks for the row. The other natural place is `shortened`, just above `header`. However, that would change what `shortenedPath` and `shortenedSentence` return, and the unit tests compare those results directly. It would also miss any title that does not pass through the shortening. The price is that a line break still counts as a character when a long text is measured, so a text right at the limit may be shortened although its cleaned form would just fit. I accept that, since the row still reads correctly.

`QString::simplified()` looks like a ready answer, but it also trims the ends and collapses ordinary spaces. Two spaces in a file name are part of the name, and the row should show them. So I replace only control characters, which include tab, carriage return and line feed, and the Unicode line and paragraph separators. A run of them becomes one space, which keeps a Windows line ending or a blank line from leaving a wide gap. Format characters must stay, because the zero-width joiner holds some emoji together. Testing one `QChar` at a time is safe: the halves of a surrogate pair have a category of their own and are copied through.

Take the title "a\nb.txt". Today `header` returns an item whose title still holds the line feed; afterwards the title is "a b.txt". For "Request failed\r\n\r\nTry again", `disabled` keeps all four control characters today, and afterwards gives "Request failed Try again". A title such as "a  b.txt", with two ordinary spaces, comes out the same both ways. A break at the very end leaves one trailing space, which is harmless in a menu row.

The shown title may now differ from the real name, so nothing should act on it. `FileLinkHost.cpp` gets the text to copy from `copiedPath(path, found)`, not from a row, so the copied path keeps its line break. A test should pin down an `errorMenu` sentence with "\r\n\r\n" in it, a `workspaceMenu` path with a line feed, a path with two adjacent spaces that stays as it is, and an emoji built with a joiner. It should also check that `copiedPath` returns a path with a line feed unchanged.

@@ -43,9 +43,41 @@
     return text.left(b[head]) + QChar(0x2026) + text.mid(b[count - tail]);
 }
 
+// Whether `c` has no place in a title of one line: line breaks, tabs and the other control
+// characters. Format characters are not meant, since the zero-width joiner holds emoji together.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of such characters turned into one space. Ordinary spaces stay as they are,
+// because they can be part of a file's name.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            out.append(c);
+        else if (!inRun)
+            out.append(QChar(u' '));
+        inRun = breaks;
+    }
+    return out;
+}
+
 Item header(const QString& title)
 {
-    return Item{Item::Type::header, title, {}, false, Action::none};
+    return Item{Item::Type::header, singleLine(title), {}, false, Action::none};
 }
 
 Item separatorItem()
@@ -55,7 +87,7 @@
 
 Item disabled(const QString& title)
 {
-    return Item{Item::Type::item, title, {}, false, Action::none};
+    return Item{Item::Type::item, singleLine(title), {}, false, Action::none};
 }
 
 Item copyPathItem()
